With no selection, Backspace and Delete in a read-only TEdit silently select a neighbouring character. In text already longer than MaxLength they do the same and remove nothing, so users cannot shorten it. Read-only fields should keep their selection, and over-long text should accept deletions.

Without a selection, Delete and Backspace work in two steps. They first stretch the selection over one character by moving FSelEnd or FCaret, and then call Insert(""). Insert can refuse, either because ReadOnly is set or because the result is longer than MaxLength, and it then returns without touching the offsets. The stretch has already happened by then and nothing undoes it. The comment in Insert promises that a dropped result leaves the selection unchanged, but that does not hold for these two keys.

Take a read-only field with "abc" and the caret at 3. Backspace moves FCaret to 2 and Insert returns, so "c" stays selected and SelLength() gives 1. With the new check the key handler leaves first, and both offsets stay at 3. Now take an editable field with MaxLength 5 that holds "abcdefgh" with the caret at 8. Backspace builds a 7-byte result, which is over 5, so it is dropped and "h" stays selected. Under the new condition the text becomes "abcdefg" with the caret at 7. A program can probably create this state through SetText, since the limit is meant for what the user types.

For ReadOnly I test the flag in both key handlers before the offsets move. Having Insert report a refusal would mean changing its declaration in the header, and saving and restoring the offsets around the call is clumsier than not moving them. The test in Insert has to stay for typing and paste. For MaxLength I exempt an empty insertion, because removing bytes can never make a text longer. Once that holds, MaxLength no longer refuses either key, so the handlers need no length check of their own.

Typing and pasting non-empty text stay held to MaxLength exactly as now, including the rule that an over-long result is dropped whole. An empty paste over a selection in over-long text now removes that selection, as it already does when the result fits. Tests should pin SelStart and SelLength after both keys in a read-only field, with and without a selection, and the shortened text and caret after both keys in a field whose text exceeds MaxLength.

@@ -51,14 +51,16 @@
 }
 
 void TEdit::Insert(const std::string& s) {
-  // A read-only field ignores typing, Delete, Backspace and paste alike, because all of them come
-  // here.
+  // A read-only field ignores typing, Delete, Backspace and paste alike. Delete and Backspace also
+  // check ReadOnly themselves, before they move an offset to select the character to remove.
   if (ReadOnly) return;
   std::string text = Text();
   text.replace(FCaret, FSelEnd - FCaret, s);
   // A result longer than MaxLength bytes is dropped whole rather than cut, leaving text and
-  // selection unchanged; e.g. MaxLength 5, text "abcd", pasting "xy" does nothing.
-  if (MaxLength > 0 && text.size() > size_t(MaxLength)) return;
+  // selection unchanged; e.g. MaxLength 5, text "abcd", pasting "xy" does nothing. A pure removal
+  // (empty S) is never dropped, so a text that is already too long can still be shortened; e.g.
+  // MaxLength 5, text "abcdefgh", Backspace at the end gives "abcdefg".
+  if (!s.empty() && MaxLength > 0 && text.size() > size_t(MaxLength)) return;
   // The caret lands just after the inserted text, with nothing selected.
   const size_t caret = FCaret + s.size();
   FCaret = FSelEnd = caret;
@@ -108,6 +110,8 @@
     case window::VK_HOME: SetSelStart(0); break;
     case window::VK_END: SetSelStart(int(text.size())); break;
     case window::VK_DELETE:
+      // Insert would refuse, and the character selected for it below would stay selected.
+      if (ReadOnly) break;
       // Without a selection, Delete first selects the next character so that Insert("") removes
       // it.
       if (FSelEnd == FCaret) FSelEnd = NextUtf8(text, FCaret);
@@ -133,6 +137,8 @@
   // 8 is Backspace. Without a selection, the caret first steps back one character, so the removed
   // range is the one before it.
   if (key == 8) {
+    // As for Delete: a read-only field must not be left with that character selected.
+    if (ReadOnly) return;
     if (FSelEnd == FCaret) FCaret = PriorUtf8(Text(), FCaret);
     Insert("");
   } else if (key >= 32 && key != 127) {
